SettingsTable also tells the user which parameters differ from what the device is taken to hold, but its tests never check this. A choice row judged by its cell text instead of its list selection would pass today, and so would a lost or moved baseline.

Cover the change tracking: a new table, typed values, list selections, setUp, showing and leaving lists, taking some or all rows as the device's content, and taking content or baseline from another table. Wrong markers mislead the operator about what still has to be saved.

The settings table has two jobs that meet in the same cells. It holds the parameter texts and list selections, and it reports which of them differ from the baseline, the content the device is taken to hold. The file comment describes the first job: start-up contents, setUp, choice indexes, show and hide signals, and editable cells. It does not mention the second, and the table slots I am about to touch make no check on it either.

The contract for the second job is set out in the headers. StringGrid keeps a baseline copy of the cells, marks each cell that differs from it, and treats the content as built as the baseline until the first read. SettingsTable overrides isCellChanged, isRowChanged and markBaselineRows, because a choice row counts as changed by its list selection alone. That override is the part most likely to break unnoticed, since a plain text comparison looks correct for most rows.

Row 3 shows why. It starts at index 1 with an empty value cell. The end of showHideAndLeave selects -1 and leaves the list, which writes an empty text, and the present check only confirms that value(3) is empty. The cell then equals its start-up text although the selection went from 1 to -1. An implementation that compared cell texts would report row 3 as unchanged, and the slot would still pass. With the new check, changedRows must give exactly row 3 at this point.

The opposite mistake is just as easy. If index 1 is selected again and the list is left, the cell holds "1:NO" while the baseline cell is empty. A text comparison would mark the row, although the device already has that selection. The new lines expect the value "1:NO" and an empty list of changed rows, so the two halves of showHideAndLeave rule out a text comparison from both sides.

Most of these checks need the same question answered: which rows count as changed right now? I want a small helper, changedRows, that walks the rows and collects those for which isRowChanged is true. Comparing the whole list is stronger than asking about one row, because it also catches a mark that appears on a row nobody touched. A failure also reports the sizes or the first differing element, which helps more than a bare false.

I could put everything into one new slot and leave the existing ones alone. Several existing slots already build exactly the state that matters, though. setUpRestoresStartUpValues types into rows 2, 3 and 5 and selects another item in row 8, so one line before setUp can expect rows 2, 5 and 8, with row 3 left out because its selection has not moved. One line after setUp expects no changed row. Both belong there, since the slot is about getting back to the start-up state.

The same holds for choiceSelection. Its data already contains a valid index, a last item, an index with no item, 255 and a negative one. I record the start index before setting the new one and expect the row to be changed exactly when the expected index differs from it. The last item case is useful here: row 9 starts at 1 and is set to 1, so it must stay unmarked, while 255 in row 12 leaves -1 and must be marked.

For typed values a data-driven slot suits the file's style. In row 5 another text and an emptied cell count as changed. In row 10 the start value is "0", and "00" must count as changed, because the grid compares texts and not numbers. Retyping "7482" in row 1 is no change. Text written into the cells of choice rows 3 and 12 is no change either. The slot then puts the start text back and expects the marks to be gone, which matters because StringGrid counts changed cells per row as they change, and such a count can drift.

The markers are drawn from model roles, so that slot also reads CellChangedRole and RowChangedRole through data. The caption cell is worth asking about: its row may hold a change, yet the caption cell itself has not changed. I ask for the cell role on captions only in this typed-value slot. What that role should give for the caption of a choice row with another selection is not settled by the header, so I leave it out and do not pin down a guess.

Selections get a loop over ChoiceRows that tries -1 and every item. For each index the mark must equal whether the index differs from the start one, both before and after leaveChoice writes the text. Returning to the start index without leaving the list keeps the last item's text in the cell, and no row may be marked then. Taking the number of items from choiceItems avoids repeating list lengths that the test would have to follow.

Marking only some rows models a page that a device read has just filled. With rows 2, 5, 8, 12 and 14 changed, markBaselineRows(5, 8) must clear rows 5 and 8, including the choice row at the end of the range, and keep the other three. Afterwards the start-up text in row 5 and index 0 in row 8 are themselves changes. That catches an implementation that moves the cell baseline and forgets the stored selections. markBaseline then has to clear every row.

Two functions take another table, and they are easy to mix up. copyContentFrom brings over cells and selections, and the header's remark that an import is marked too tells me the receiver probably keeps its own baseline, so the copied differences show as changes. setBaselineFrom does the reverse: cells and selections stay, and only what they are compared with moves. I give each its own slot, with a local change in row 5. The copy overwrites that change, so it disappears, while the baseline transfer leaves it in place.

In the baseline slot I also change the other table afterwards. Row 2 of the first table must still match "123", the text at the moment of the transfer, even when the other table has moved on to "456". In the copy slot the source marks its own baseline first, so an implementation that copied the baseline along with the content would report no changed rows and fail.

These expectations rest on the documented behaviour of the headers, and I have to check them against the implementation when the tests are built. One thing I deliberately leave open is whether setUp moves a baseline that was marked later. The header speaks only of contents there, and in the slot that calls setUp the baseline is still the start-up one, so the check holds either way. The file comment gains the new subject, and QList gets its own include.

@@ -2,16 +2,30 @@
  * Tests the settings table model and the typing rules for its value cells. SettingsTable holds a
  * header row and 22 parameter rows of three columns; some rows are choice rows whose value comes
  * from a list selection, not from typed text. The table slots check the start-up contents, that
- * setUp restores them, how choice indexes are validated, the show and hide signals, and which
- * cells are editable. SettingsTyping is checked as pure functions. Each takes a row, the text and
+ * setUp restores them, how choice indexes are validated, the show and hide signals, which cells
+ * are editable, and which rows count as changed against the baseline, the content the device is
+ * taken to hold. SettingsTyping is checked as pure functions. Each takes a row, the text and
  * a code page, and returns the kept text, whether it changed, and the row the editor moves to,
  * where -1 means stay.
  */
 #include "settings/SettingsTable.h"
 #include "settings/SettingsTyping.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// Every row the table reports as changed, in ascending order. Comparing the whole list also
+// catches a mark on a row that nobody touched.
+QList<int> changedRows(const SettingsTable &t) {
+    QList<int> rows;
+    for (int row = 0; row < t.rows(); ++row)
+        if (t.isRowChanged(row))
+            rows.append(row);
+    return rows;
+}
+} // namespace
 
 class TestSettingsTable : public QObject {
     Q_OBJECT
@@ -54,6 +68,10 @@
         QCOMPARE(t.choiceText(3), QStringLiteral("1:NO"));
         QCOMPARE(t.choiceText(9),
                  QStringLiteral("1:Only the authorized number can call to control the relay"));
+        // Until the first read the baseline is the content as built, so nothing is changed yet.
+        QCOMPARE(changedRows(t), QList<int>());
+        for (int row = 0; row < t.rows(); ++row)
+            QCOMPARE(t.baselineCell(SettingsTable::ValueColumn, row), t.value(row));
     }
 
     void setUpRestoresStartUpValues() {
@@ -64,7 +82,10 @@
         t.setValue(3, QStringLiteral("0:NC "));
         t.setValue(5, QStringLiteral("changed"));
         t.setChoiceIndex(8, 1);
+        // Row 3 is not among the changed rows: only its cell was written, not its selection.
+        QCOMPARE(changedRows(t), QList<int>({2, 5, 8}));
         t.setUp();
+        QCOMPARE(changedRows(t), QList<int>());
         QCOMPARE(t.value(2), QString());
         QCOMPARE(t.value(3), QString());
         QCOMPARE(t.value(5), QStringLiteral("Unauthorized door opened"));
@@ -107,7 +128,10 @@
         QFETCH(int, set);
         QFETCH(int, expected);
         SettingsTable t;
+        const int start = t.choiceIndex(row);
         t.setChoiceIndex(row, set);
+        // Losing the selection is a change like any other; selecting the start item again is none.
+        QCOMPARE(t.isRowChanged(row), expected != start);
         QCOMPARE(t.choiceIndex(row), expected);
         // choiceText and the selected item from choiceItems must agree for every accepted index.
         QCOMPARE(t.choiceText(row),
@@ -126,6 +150,7 @@
         QCOMPARE(spy.count(), 0);
         // Leaving a row that has no list must not touch its typed value.
         t.leaveChoice(5);
+        QCOMPARE(changedRows(t), QList<int>());
         QCOMPARE(t.value(5), QStringLiteral("Unauthorized door opened"));
     }
 
@@ -145,6 +170,8 @@
         QCOMPARE(shown.count(), 4);
         for (int row : SettingsTable::ChoiceRows)
             QVERIFY(!t.isChoiceShown(row));
+        // Opening and closing a list selects nothing, so no row is changed by it.
+        QCOMPARE(changedRows(t), QList<int>());
 
         // Leaving a list writes the selected item's text into the value cell.
         t.setChoiceIndex(3, 0);
@@ -154,6 +181,13 @@
         t.setChoiceIndex(3, -1);
         t.leaveChoice(3);
         QCOMPARE(t.value(3), QString());
+        // The cell is as empty as at start-up, but the selection is not the start-up one.
+        QCOMPARE(changedRows(t), QList<int>{3});
+        // The other way round: the cell text is new, the selection is the start-up one again.
+        t.setChoiceIndex(3, 1);
+        t.leaveChoice(3);
+        QCOMPARE(t.value(3), QStringLiteral("1:NO"));
+        QCOMPARE(changedRows(t), QList<int>());
     }
 
     void onlyValueCellsAreEditable() {
@@ -165,6 +199,122 @@
                 // description columns are read-only.
                 QCOMPARE(editable, row > 0 && col == 1);
             }
+    }
+
+    // Value cells are compared with the baseline as texts. The cell of a choice row does not
+    // count, whatever is written into it.
+    void typedValuesAgainstTheBaseline_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("another text") << 5 << "changed" << true;
+        QTest::newRow("emptied") << 5 << "" << true;
+        QTest::newRow("same text again") << 1 << "7482" << false;
+        QTest::newRow("empty row filled") << 2 << "139" << true;
+        // Row 10 starts as "0": the same number written differently is another text.
+        QTest::newRow("same number, other text") << 10 << "00" << true;
+        QTest::newRow("item text in a choice row") << 3 << "0:NC " << false;
+        QTest::newRow("any text in a choice row") << 12 << "x" << false;
+    }
+    void typedValuesAgainstTheBaseline() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(bool, changed);
+        SettingsTable t;
+        const QString start = t.value(row);
+        t.setValue(row, text);
+        QCOMPARE(t.isCellChanged(SettingsTable::ValueColumn, row), changed);
+        QCOMPARE(changedRows(t), changed ? QList<int>{row} : QList<int>());
+        // The delegates read the same answers through the model's roles. The caption's row may
+        // hold a change, but the caption itself is never the changed cell.
+        const QModelIndex caption = t.index(row, SettingsTable::CaptionColumn);
+        const QModelIndex value = t.index(row, SettingsTable::ValueColumn);
+        QCOMPARE(t.data(value, StringGrid::CellChangedRole).toBool(), changed);
+        QCOMPARE(t.data(caption, StringGrid::CellChangedRole).toBool(), false);
+        QCOMPARE(t.data(caption, StringGrid::RowChangedRole).toBool(), changed);
+        // Typing leaves the baseline alone, so the start text takes the mark away again.
+        QCOMPARE(t.baselineCell(SettingsTable::ValueColumn, row), start);
+        t.setValue(row, start);
+        QCOMPARE(changedRows(t), QList<int>());
+    }
+
+    void selectionsAgainstTheBaseline() {
+        for (int row : SettingsTable::ChoiceRows) {
+            SettingsTable t;
+            const int start = t.choiceIndex(row);
+            const int count = int(SettingsTable::choiceItems(row).size());
+            for (int i = -1; i < count; ++i) {
+                t.setChoiceIndex(row, i);
+                QCOMPARE(t.isCellChanged(SettingsTable::ValueColumn, row), i != start);
+                QCOMPARE(t.isRowChanged(row), i != start);
+                // The cell catching up with the list makes no difference.
+                t.leaveChoice(row);
+                QCOMPARE(t.isRowChanged(row), i != start);
+            }
+            // The cell still holds the last item's text; the selection alone decides.
+            t.setChoiceIndex(row, start);
+            QCOMPARE(changedRows(t), QList<int>());
+        }
+    }
+
+    void markedRowsBecomeTheBaseline() {
+        SettingsTable t;
+        t.setValue(2, QStringLiteral("123"));
+        t.setValue(5, QStringLiteral("changed"));
+        t.setChoiceIndex(8, 1);
+        t.setChoiceIndex(12, 0);
+        t.setValue(14, QStringLiteral("off"));
+        QCOMPARE(changedRows(t), QList<int>({2, 5, 8, 12, 14}));
+        // Both ends of the range belong to it; the rows outside keep their old baseline.
+        t.markBaselineRows(5, 8);
+        QCOMPARE(changedRows(t), QList<int>({2, 12, 14}));
+        QCOMPARE(t.baselineCell(SettingsTable::ValueColumn, 5), QStringLiteral("changed"));
+        QCOMPARE(t.baselineCell(SettingsTable::ValueColumn, 2), QString());
+        // The start-up contents of the marked rows are now changes themselves.
+        t.setValue(5, QStringLiteral("Unauthorized door opened"));
+        t.setChoiceIndex(8, 0);
+        QCOMPARE(changedRows(t), QList<int>({2, 5, 8, 12, 14}));
+        t.markBaseline();
+        QCOMPARE(changedRows(t), QList<int>());
+    }
+
+    void copiedContentIsComparedWithTheOwnBaseline() {
+        SettingsTable source;
+        source.setValue(2, QStringLiteral("123"));
+        source.setChoiceIndex(8, 1);
+        source.leaveChoice(8);
+        source.setChoiceIndex(12, -1);
+        // The source has no changes of its own, and that must not be copied along.
+        source.markBaseline();
+        SettingsTable t;
+        t.setValue(5, QStringLiteral("changed"));
+        t.copyContentFrom(source);
+        for (int row = 1; row <= 22; ++row) {
+            QCOMPARE(t.value(row), source.value(row));
+            QCOMPARE(t.choiceIndex(row), source.choiceIndex(row));
+        }
+        // Row 5 got its start-up text back from the source, so it is no longer changed.
+        QCOMPARE(changedRows(t), QList<int>({2, 8, 12}));
+    }
+
+    void baselineTakenFromAnotherTable() {
+        SettingsTable device;
+        device.setValue(2, QStringLiteral("123"));
+        device.setChoiceIndex(8, 1);
+        SettingsTable t;
+        t.setValue(5, QStringLiteral("changed"));
+        t.setBaselineFrom(device);
+        // Only the baseline moves; cells and selections stay.
+        QCOMPARE(t.value(2), QString());
+        QCOMPARE(t.value(5), QStringLiteral("changed"));
+        QCOMPARE(t.choiceIndex(8), 0);
+        QCOMPARE(t.baselineCell(SettingsTable::ValueColumn, 2), QStringLiteral("123"));
+        QCOMPARE(changedRows(t), QList<int>({2, 5, 8}));
+        // What happens to the other table afterwards does not reach the baseline.
+        device.setValue(2, QStringLiteral("456"));
+        t.setValue(2, QStringLiteral("123"));
+        t.setChoiceIndex(8, 1);
+        QCOMPARE(changedRows(t), QList<int>{5});
     }
 
     // Text as it stands after the change, and what the editor must do with it.
@@ -384,6 +534,8 @@
         // For a choice row the parameter text comes from the selection, so the "stale" cell text
         // is ignored.
         QCOMPARE(t.parameterText(3), QStringLiteral("1:NO"));
+        // The change marker ignores the stale text for the same reason.
+        QVERIFY(!t.isRowChanged(3));
         t.setChoiceIndex(3, -1);
         // With no selection a choice row yields an empty parameter text.
         QCOMPARE(t.parameterText(3), QString());
